The client's mkdir refuses a directory that already exists, and it makes only the last name of a path, so a nested folder takes one operand per level. Add a -p/--parents option that also makes missing parents and accepts existing directories, so scripts can be rerun safely. Behaviour without it stays the same.

CmdMkdir handles each operand by calling EnterParent, which walks to the parent directory and returns the last name, and then passes that one name to QMX560_MakeDirectory. Nothing in the loop makes a directory on the way, so for "music/live" with no music on the player the walk has nowhere to go and presumably fails inside EnterParent. A path that exists is refused by the Lookup line with "exists on the player", whether it is a file or a directory. A script that only wants the directory to be there therefore has to build the path level by level and tolerate a failure on the second run.

The existing loop already does the right work for one level, so I prefer to feed it more paths instead of writing a second walk. With bParents set, each operand is preceded by its prefixes that end before a slash: "music/live/2004" becomes "music", "music/live" and "music/live/2004". Each one starts from the same directory, because Restore ends every round, and each directory made is reported by the same Say line. Without the option, paths equals operands.

If music exists as a directory, "mkdir music" throws kExitNotFound today and still does. "mkdir -p music" restores the session and continues without a report. If music is a file, -p must still fail, so the check needs found.bDirectory as well as the result of Lookup. A trailing slash, as in "music/live/", yields "music/live" first and then a path with an empty leaf. That leaf means the walk has already arrived, so with -p it is skipped, while plain mkdir keeps its "name the new directory" error. The search starts at position 1, so "/music" produces no extra path for the root.

Tests should pin down a nested path made from nothing, the same command run twice, a file standing in the way, a trailing slash, and the two refusals without -p. Directories made before a failure stay, as they do now between operands. How EnterParent hands back a path ending in ".." still has to be checked, since "../a" now also produces "..".

@@ -447,14 +447,29 @@
 }
 
 // Operands are handled in order, each walked from the starting directory, and one that names an
-// existing file or directory ends the command. Directories made before that stay.
-int CmdMkdir(Session &session, const std::vector<std::string> &operands) {
-    for (const std::string &strPath : operands) {
+// existing file or directory ends the command. Directories made before that stay. With bParents
+// "a/b" is handled as "a" and then "a/b", and a directory that exists already is passed over.
+int CmdMkdir(Session &session, const std::vector<std::string> &operands, bool bParents) {
+    std::vector<std::string> paths;
+    for (const std::string &strOperand : operands) {
+        // From 1 on, so the "/" that starts an absolute path gives no path of its own.
+        for (size_t nSlash = strOperand.find('/', 1); bParents && nSlash != std::string::npos;
+             nSlash = strOperand.find('/', nSlash + 1))
+            paths.push_back(strOperand.substr(0, nSlash));
+        paths.push_back(strOperand);
+    }
+    for (const std::string &strPath : paths) {
         std::string strLeaf = session.EnterParent(strPath);
-        if (strLeaf.empty()) throw Failure{kExitUsage, strPath + ": name the new directory"};
+        if (strLeaf.empty() && !bParents) throw Failure{kExitUsage, strPath + ": name the new directory"};
         CheckPlayerName(strLeaf);
         Found found;
-        if (session.Lookup(strLeaf, &found, true)) throw Failure{kExitNotFound, strPath + ": exists on the player"};
+        // An empty leaf, as "a/b/" gives, is a directory the walk has already reached.
+        if (strLeaf.empty() || session.Lookup(strLeaf, &found, true)) {
+            if (!strLeaf.empty() && !(bParents && found.bDirectory))
+                throw Failure{kExitNotFound, strPath + ": exists on the player"};
+            session.Restore();
+            continue;
+        }
         Session::ClearError();
         if (!QMX560_MakeDirectory(session.Handle(), session.Target(), strLeaf.c_str()))
             throw session.LibraryFailure("mkdir " + strPath);
@@ -713,7 +728,9 @@
     std::vector<std::string> mkdirOperands;
     auto *mkdirCmd = app.add_subcommand("mkdir", "Make directories on the player (firmware 1.43 or later)");
     mkdirCmd->add_option("PATH", mkdirOperands, "New directories")->required();
-    mkdirCmd->callback([&] { run = [&](Session &s) { return CmdMkdir(s, mkdirOperands); }; });
+    bool bMkdirParents = false;
+    mkdirCmd->add_flag("-p,--parents", bMkdirParents, "Make missing parents too, and accept existing directories");
+    mkdirCmd->callback([&] { run = [&](Session &s) { return CmdMkdir(s, mkdirOperands, bMkdirParents); }; });
 
     std::vector<std::string> rmdirOperands;
     auto *rmdirCmd = app.add_subcommand("rmdir", "Remove empty directories on the player");
